A remote screening request whose result path lacks its folder or its name gets poorly placed copies. A bare name such as "p7" is copied into the root folder, and a bare folder such as "/out/" gets a recording named only by its extension. A missing folder should mean the recording's folder, and a missing name should keep the files' own names. With both missing, the copy should fail as a bad path.

CopyRemoteScreeningResults joins resultFolder and resultName literally. When resultFolder is empty, the separator check turns it into "/", so a result path of just "p7" sends the copies to the file system root. When resultName is empty, the target is the folder plus data.extension and nothing else. Both are natural things for a sender to write, because the result path is free text that ParseRemoteScreeningRequest splits into a folder and a name. The function already has the recording's own parts in data, so it has what it needs to fill either gap sensibly.

Take the recording "/data/night.fyd" with a result file "/data/night_A1.raf". With an empty folder and the name "p7", the present lines aim at "/p7.fyd" and "/p7_A1.raf"; the new lines give "/data/p7.fyd" and "/data/p7_A1.raf". With the folder "/out/" and an empty name, the present lines give "/out/.fyd" and "/out/_A1.raf"; the new lines give "/out/night.fyd" and "/out/night_A1.raf". I fill the gaps here and not while parsing, because a parsed request should report what the sender wrote, and the copy function can also be called directly with its own arguments.

A missing name needs more care than substituting data.name for resultName. The suffix starts at the last underscore, so "night_2_A1" would become "night_A1". If the sender names the recording's own folder, that copy would overwrite the real "night_A1.raf". When no name is given I therefore use the whole title of each result file. In the recording's own folder the new path then equals f.path, and the existing EqualNoCase check skips the copy. When a name is given, the suffix rule stays exactly as it is.

If both parts are missing, there is no destination at all. Today the target is "/.fyd", which an ordinary user probably cannot create. Filling in both parts would point the recording at itself and could report success without copying anything, which would mislead the sender. I return 0 before any copy and set the last file error to badPath, so the caller still has a cause to read. A folder taken from the recording gets no added separator: SplitPath already leaves the trailing one on, and a recording given without any folder should stay relative instead of moving to the root. A given folder without a trailing separator still gets "/".

Tests should pin down the bare name, the bare folder, and the empty pair with its badPath cause. One more case should use the recording's own folder with no name and both "night_A1.raf" and "night_2_A1.raf" present, and check that the contents of both files are unchanged. The existing calls that pass a folder together with "p7" or "night" build the same paths as before. The main frame passes the parsed folder and name to this function; whether it treats an empty result path specially before that call still has to be checked.

@@ -101,12 +101,25 @@
                                const std::string& resultName, std::uint32_t folderMode,
                                const std::string& folderText) {
   const sys::PathParts data = sys::SplitPath(dataPath);
+  // Without a folder and without a name there is no place to copy to.
+  if (resultFolder.empty() && resultName.empty()) {
+    sys::SetLastFileError(sys::FileError{sys::FileErrorCause::badPath, 0, {}});
+    return 0;
+  }
   std::string folder = resultFolder;
-  // A separator is added when missing, so the folder and the name join into a path. An empty
-  // folder becomes "/".
-  if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
+  if (folder.empty()) {
+    // A name alone puts the copies beside the recording. The split folder has its separator
+    // already, and a recording without a folder stays relative.
+    folder = data.drive + data.folder;
+  } else if (!IsSeparator(folder.back())) {
+    // A separator is added when missing, so the folder and the name join into a path.
+    folder += '/';
+  }
+  // A folder alone keeps the names of the recording and of its result files.
+  const bool keepNames = resultName.empty();
+  const std::string stem = folder + (keepNames ? data.name : resultName);
 
-  const std::string target = folder + resultName + data.extension;
+  const std::string target = stem + data.extension;
   // The comparison ignores case, so the recording is never copied onto itself.
   if (!sys::EqualNoCase(target, dataPath) && !CopyOver(dataPath, target)) return 0;
 
@@ -127,10 +140,11 @@
     if (f.isFolder) continue;
     const std::string title = sys::FileTitleOf(f.path);
     // The suffix runs from the last underscore: "rec_A1" gives "_A1", which is copied to folder +
-    // resultName + "_A1.raf". A title without an underscore is used whole.
+    // resultName + "_A1.raf". A title without an underscore is used whole. When the names are
+    // kept, the whole title is the new name, so "rec_2_A1" never lands on "rec_A1".
     const std::size_t underscore = title.rfind('_');
     const std::string suffix = underscore == std::string::npos ? title : title.substr(underscore);
-    const std::string newName = folder + resultName + suffix + ".raf";
+    const std::string newName = (keepNames ? folder + title : stem + suffix) + ".raf";
     if (!sys::EqualNoCase(newName, f.path) && !CopyOver(f.path, newName)) return 0;
   }
   return 1;
